The editor's record of declared values lacks theme references written directly on a composite widget, or on a component use that becomes one, because the expanded object no longer carries them. Record them on that widget's node, so the editor shows what the author wrote.

`record_declared_values` goes through the objects as they stand at step 10 and keeps each member that is a theme reference or a bounded declaration. For a plain object that is early enough, because themes and dynamic declarations replace those members later. A composite is different: `expand_composites` receives the scene's themes through `composite_scene` and resolves the composite's colours before building its replacement. By step 10 the node holds the replacement, and the reference is usually gone.

Take a scene whose only object is a composite with `bg_color` set to `{"theme": "accent"}`, where the expansion turns the colour into a plain value. Today its node is given an empty object. With the change it is given `{"bg_color": {"theme": "accent"}}`. A plain object with the same member gets that entry in both cases.

`expanded` cannot supply the missing values, because the input it keeps for each composite already has its style and themes resolved. I therefore keep a copy of the array from before the first expansion, and only when there is an inspection record, so other runs do not pay for it. Component members shift indexes afterwards, so the copy's index is not the node's index. `result.written_places` gives the current place of each authored object, and `expanded` tells whether a composite was expanded there. This also covers a use whose root is a composite: what the author put on the use itself is added to that root's node.

Values still present on the node win, because `emplace` leaves an existing key alone, so the entries recorded today stay as they are. Places beyond the record's node count are skipped, and each node is still set once, in index order. References that a composite only gets from its named style are not added, since they are not written on the composite. A test should pin a composite with a theme colour, the same composite placed after a component use that adds several members, and a plain object whose entry does not change.

@@ -53,18 +53,26 @@
   objects = std::move(kept);
 }
 
-// Theme references and bounded declarations as the author wrote them, for the editor.
-void record_declared_values(InspectionSink& record, const nlohmann::json& objects) {
-  const std::size_t nodes = std::min(objects.size(), record.node_count());
-  for (std::size_t i = 0; i < nodes; ++i) {
-    nlohmann::json declared = nlohmann::json::object();
-    if (objects[i].is_object()) {
-      for (const auto& [key, value] : objects[i].items()) {
-        if (json_is_theme_color(value) || json_is_bounded_expression(value)) declared[key] = value;
-      }
-    }
-    record.set_declared_values(i, std::move(declared));
-  }
+// Adds the object's theme references and bounded declarations that `declared` does not hold yet.
+void add_declared_values(nlohmann::json& declared, const nlohmann::json& object) {
+  if (!object.is_object()) return;
+  for (const auto& [key, value] : object.items()) {
+    if (json_is_theme_color(value) || json_is_bounded_expression(value)) declared.emplace(key, value);
+  }
+}
+
+// Theme references and bounded declarations as the author wrote them, for the editor. An
+// expanded composite's are read from `written`, the array before any expansion, too: its
+// replacement may hold them resolved. `places` says where each object of `written` now stands.
+void record_declared_values(InspectionSink& record, const nlohmann::json& objects, const nlohmann::json& written,
+                            std::span<const std::uint32_t> places, const ExpandedComposites& expanded) {
+  std::vector<nlohmann::json> declared(std::min(objects.size(), record.node_count()), nlohmann::json::object());
+  for (std::size_t i = 0; i < declared.size(); ++i) add_declared_values(declared[i], objects[i]);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i] < declared.size() && expanded.contains(places[i]))
+      add_declared_values(declared[places[i]], written[i]);
+  }
+  for (std::size_t i = 0; i < declared.size(); ++i) record.set_declared_values(i, std::move(declared[i]));
 }
 
 void record_authored_geometry(InspectionSink& record, const nlohmann::json& objects) {
@@ -108,6 +116,8 @@
   // kept for layout, which may give it another box.
   ExpandedComposites expanded;
   const CompositeScene composite_scene{json_member(document, "styles"), json_member(document, "themes"), &expanded};
+  // Step 10 reads from this copy what the composites declared.
+  const nlohmann::json written = inspection != nullptr ? objects : nlohmann::json();
   expand_composites(objects, screen_w, screen_h, diagnostics, composite_scene);
   std::vector<nlohmann::json> overlays;
   take_overlays(objects, overlays);
@@ -159,7 +169,7 @@
   expand_styles(objects, json_member(document, "styles"), diagnostics);
 
   // 10. Before themes and dynamic declarations replace them.
-  if (inspection != nullptr) record_declared_values(*inspection, objects);
+  if (inspection != nullptr) record_declared_values(*inspection, objects, written, result.written_places, expanded);
 
   // 11-14.
   frontend::apply_disabled_defaults(objects);
